The bounded wait on the debug client's socket is written out twice: once when sending finds the socket's buffer full, and once while the machine is held stopped. Give it a single definition so the two waits cannot drift apart. Adapter behaviour must stay the same.

Two places block briefly on the client's socket. In sendToClient, when send fails with EINTR, EAGAIN or EWOULDBLOCK, the code builds a pollfd for server.client with POLLOUT, calls poll with kStoppedWaitMs and continues the loop. In the loop that waits while the machine is stopped, the same two statements appear with POLLIN, followed by poll0(). The descriptor, the entry count of 1, the timeout and the ignored return value are identical; the requested event is the one difference.

I put those two statements in one small function next to the server object and pass the event as a parameter. It takes a short because that is the type of the events field, so the braced initialiser needs no cast. I don't pass the descriptor or the timeout, since both callers use server.client and kStoppedWaitMs, and extra parameters would let the two waits diverge again. I also don't fold poll0() into the function: the stopped loop needs it after waiting, but sendToClient must only retry its send, and handling incoming messages in the middle of a send would be wrong.

Ignoring the result of poll remains right for both callers. After a timeout or an interrupted poll, sendToClient goes round its while loop and lets the next send decide, and the stopped loop calls poll0() regardless. The function's comment should say this, because an unchecked poll otherwise looks like an oversight.

Suppose server.client is 7. A send that fails with EAGAIN polls {7, POLLOUT, 0} today, and the stopped loop polls {7, POLLIN, 0}; with the shared function each still polls exactly that entry, with the same limit of 10 ms. No caller outside notices a difference. A test worth having would use a client that reads slowly and check that a long reply arrives whole and in order, and another would check that a stopped machine still answers a continue request.

@@ -46,6 +46,15 @@
 };
 Server server;
 
+// Waits until the client's socket is ready for `events` (POLLIN or POLLOUT), kStoppedWaitMs at
+// the longest. Whether it became ready is not reported: the callers try the socket again either
+// way.
+void waitForClient(short events)
+{
+    pollfd fd{server.client, events, 0};
+    poll(&fd, 1, kStoppedWaitMs);
+}
+
 // Returns once the whole text is handed to the socket or the connection has failed. The client
 // socket does not block, so send may take only part or report a full buffer; it then waits up to
 // 10 ms for room and tries again from where it stopped. MSG_NOSIGNAL turns a vanished client into
@@ -56,8 +65,7 @@
     while (server.client >= 0 && at < framed.size()) {
         const ssize_t n = send(server.client, framed.data() + at, framed.size() - at, MSG_NOSIGNAL);
         if (n < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK)) {
-            pollfd fd{server.client, POLLOUT, 0};
-            poll(&fd, 1, kStoppedWaitMs);
+            waitForClient(POLLOUT);
             continue;
         }
         if (n <= 0) return;   // the read side sees the client gone
@@ -267,8 +275,7 @@
         }
         // Wakes as soon as the client sends, and after 10 ms at the latest, so window events keep
         // being handled.
-        pollfd fd{server.client, POLLIN, 0};
-        poll(&fd, 1, kStoppedWaitMs);
+        waitForClient(POLLIN);
         poll0();
     }
     return true;
